HOSTCHK keeps its whole report in memory and creates REPORT only after the last check. If a check hangs or takes DOS down, no new line reaches the disk, and nothing shows how far the run got. A report cut short by a full disk still ends with status 0.

Each check's line should be in REPORT as soon as that check is done. A REPORT that cannot be created should end the program with status 2 before any check runs. A report that could not be written whole should end it with status 3. A complete report must keep its present contents.

At present, Line appends the name, a space, the value and a line end to the global string Report, and that is all it does. The file is created at the very end of main, after FinishConsoleOutput, and the whole string goes out in one int 21h write. The report therefore exists on disk only if every check before that point came back to main.

That is a poor fit for this program. It exercises interrupt vectors, a Ctrl-Break raised with int 1Bh, and runs that end without exceptions, and a fault in any of these can hang the machine rather than give a wrong value. Suppose RunUntilEnd(DrawAndBreak) never returns. Under the present lines, REPORT is never created, although every earlier check already has its result in memory. If a file of that name was there before, it stays as it was and could be mistaken for this run's report. With the report written line by line, the file holds every line up to the one before "break". Since the checks run in a fixed order, the last line present tells me where to look.

The simplest idea is to create the file first, keep the handle open and write to it from Line. I decide against that for two reasons. DOS updates a file's directory entry when the file is closed, so a machine that hangs with the handle open may leave a file of length zero. An open handle would also stay around during the checks, which themselves open and create files, and I would rather not change the conditions they run under. The commit function, AH=68h, would address the first point but not the second, and it does not exist on the oldest DOS versions. So each line opens the report, moves to its end, writes and closes it again. That is four short calls per check, which is cheap for so few lines.

Creating the file moves to the start of main, just after the argument count is checked and before the "vector" line. It has to come before the first Line call, because Line now needs a file to open. Creating also empties an older file of the same name, so a stale report cannot survive a run that gets that far. Status 2 keeps its meaning, but a path that cannot be created now ends the program before any check has run or anything has been drawn. A caller would notice that, and it seems right, since results that cannot be reported are of no use.

The write's result also needs attention. The present code ignores what DOS returns and ends with 0. A full disk does not set the carry flag for AH=40h; DOS just returns a smaller count in AX. Take Line("break", "255"), which makes the 11 bytes of "break 255" and its line end. If the disk has room for only 4 of them, DOS returns AX = 4 with carry clear. The present kind of write would pass that off as success, whereas comparing AX with the size catches it, and the program ends with 3. A failed open, seek or close counts as a lost line as well.

After the first such failure I stop writing to the report but let the checks go on. Stopping keeps the report free of gaps: it breaks off where the trouble began, and no later line follows a missing one. Going on with the checks means that the screen is still finished for SCRDUMP. The status is the only sign of the failure, so the comment at the top should list the statuses along with the new moment of writing.

The contents of a complete report have to stay byte for byte the same, because the Linux test compares them. Line still joins the name, one space, the value, and bytes 13 and 10, in the same call order, so only the time of writing differs. The offsets passed to DOS remain valid too: the line is a temporary string, and dos_calls-dos.h states that DS and SS are the same segment, so its bytes can be reached whether they lie on the stack or on the heap.

The existing comparison of the report already pins down the normal case. Beyond that, a test could name a REPORT in a directory that does not exist and expect status 2 with the bulletin file untouched. A nearly full disk should give status 3 and a report that is a prefix of the complete one. The hang is harder to provoke on purpose, but a check that is temporarily made to loop would show whether the earlier lines are on disk.

@@ -2,8 +2,11 @@
 // int 21h, the bulletin's replacement, the run's ending without exceptions,
 // the clock, Ctrl-Break and the console in video memory) on the files that
 // the test put beside it, and writes one line per check to REPORT, each
-// "NAME VALUE", for the Linux test to compare. The screen it leaves is
-// saved by SCRDUMP afterwards.
+// "NAME VALUE", for the Linux test to compare. Each line is on the disk
+// before the next check starts, so that a check that hangs is the one after
+// the last line. The screen it leaves is saved by SCRDUMP afterwards.
+// Ends with 0, or 1 without a REPORT argument, 2 when REPORT cannot be
+// created (no check is run then), 3 when it could not be written whole.
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/dos_calls-dos.h"
@@ -15,15 +18,32 @@
 
 namespace {
 
-std::string Report;
+// The report's path as given, and whether a line could not be written to it.
+const char* ReportPath = nullptr;
+bool ReportFailed = false;
 // The records of BIG.DAT and PARTIAL.DAT, as the test writes them.
 constexpr size_t kRecordSize = 118;
 
+// Adds the bytes at the report's end and closes it again: no handle stays
+// open during the checks, and DOS has the file's new length on the disk.
+// After a failure nothing more is written, so that the report has no gap.
+void AppendToReport(const std::string& bytes) {
+  if (ReportFailed) return;
+  const DosRegisters opened = CallDos({.Ax = 0x3D01, .Dx = OffsetOf(ReportPath)});
+  if (opened.Carry) {
+    ReportFailed = true;
+    return;
+  }
+  const uint16_t size = static_cast<uint16_t>(bytes.size());
+  const DosRegisters moved = CallDos({.Ax = 0x4202, .Bx = opened.Ax});
+  const DosRegisters written = CallDos({.Ax = 0x4000, .Bx = opened.Ax, .Cx = size, .Dx = OffsetOf(bytes.data())});
+  const DosRegisters closed = CallDos({.Ax = 0x3E00, .Bx = opened.Ax});
+  // A full disk takes fewer bytes without setting the carry.
+  ReportFailed = moved.Carry || written.Carry || written.Ax != size || closed.Carry;
+}
+
 void Line(const char* name, const std::string& value) {
-  Report += name;
-  Report += ' ';
-  Report += value;
-  Report += "\r\n";
+  AppendToReport(std::string(name) + ' ' + value + "\r\n");
 }
 
 std::string Number(uint64_t n) { return std::to_string(n); }
@@ -137,6 +157,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
+  ReportPath = argv[1];
+  const DosRegisters created = CallDos({.Ax = 0x3C00, .Cx = 0, .Dx = OffsetOf(ReportPath)});
+  if (created.Carry) return 2;
+  CallDos({.Ax = 0x3E00, .Bx = created.Ax});
+
   Line("vector", BreakVectorOwner());
   InstallBreakFlagHandler();
   StartConsoleOutput();
@@ -162,9 +187,5 @@
   Line("break", Number(RunUntilEnd(DrawAndBreak)));
   FinishConsoleOutput();
 
-  const DosRegisters created = CallDos({.Ax = 0x3C00, .Cx = 0, .Dx = OffsetOf(argv[1])});
-  if (created.Carry) return 2;
-  CallDos({.Ax = 0x4000, .Bx = created.Ax, .Cx = static_cast<uint16_t>(Report.size()), .Dx = OffsetOf(Report.data())});
-  CallDos({.Ax = 0x3E00, .Bx = created.Ax});
-  return 0;
+  return ReportFailed ? 3 : 0;
 }
